When ImagesEqual fails, its message gives the number of differing pixels and spells out at most five of them. That does not show whether the mismatch is a small patch or spread over the picture, nor how far the values are off. The failure message should also state the area the differing pixels span, the largest difference in a compared channel and where it occurs, and the tolerance in force. Which images pass must not change.

ImagesEqual walks both images row by row, marks a pixel as not `same` when a compared channel is further apart than `tolerance`, counts those pixels in `differing` and spells out at most five. The scan goes from the top row down, so the pixels that get spelled out are simply the topmost ones. The size of each channel difference is computed inside the comparison and then discarded. Someone reading a failed rendering test therefore cannot tell a shape moved by one pixel from rounding noise across the whole picture, nor whether the tolerance was missed by 1 or by 200.

I want the message to carry two summaries of the whole comparison: the box around the differing pixels, and the largest channel difference with its position. Raising the limit of five would only make the message longer and would still favour the top rows. Writing the images or a difference picture to disk would show more, but it would leave files behind and needs a place to put them, which is too much for a comparison helper. Both summaries fit in the loop that already runs, so no second pass is needed.

The box must grow only for pixels that fail, so I update it inside the `!same` branch. The largest difference can be tracked for each compared channel without checking the tolerance first: if any pixel fails, the maximum is above the tolerance and so belongs to a failing pixel. A strict `>` keeps the first position on ties. The channel loop already stops at three when `compareAlpha` is false, so alpha then stays out of the maximum as well. That matters for callers such as the time-lapse tests, which compare without alpha.

Take a 100x50 image with `tolerance` 1, where the pixels from x 20 to 29 in row 10 have red 51 expected and 54 actual. At present the message says that 10 pixels differ and spells out those at x 20 to 24. With the change it goes on with "all within (20,10) to (29,10); largest channel difference 3 at (20,10), tolerance 1". As a second case, with `compareAlpha` false and `tolerance` 0, a single pixel with red 10 against 14 and alpha 255 against 0 reports a largest difference of 4, not 255.

The pass condition stays `difference <= tolerance` for every compared channel, so assertions keep their outcome, and the existing text stays at the front of the failure message. `std::min` and `std::max` require `<algorithm>`. A test should check the box with failing pixels in two opposite corners, a largest difference that lies beyond the fifth mismatch, and the exclusion of alpha. It should also check that a difference within the tolerance does not widen the box when another pixel fails.

@@ -6,6 +6,7 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +47,30 @@
            << "size differs: expected " << expected.width << "x" << expected.height << ", got "
            << actual.width << "x" << actual.height;
   int differing = 0;
+  // The box around all differing pixels (corners included), and the largest difference in a
+  // compared channel with the first pixel that has it. When any pixel differs, the largest
+  // difference is above the tolerance and so belongs to one of those pixels.
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  int largest = 0, largestX = 0, largestY = 0;
   std::ostringstream where;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       size_t i = (static_cast<size_t>(y) * expected.width + x) * 4;
       bool same = true;
-      for (int c = 0; c < (compareAlpha ? 4 : 3); ++c)
-        same &= std::abs(int(expected.rgba[i + c]) - int(actual.rgba[i + c])) <= tolerance;
+      for (int c = 0; c < (compareAlpha ? 4 : 3); ++c) {
+        int difference = std::abs(int(expected.rgba[i + c]) - int(actual.rgba[i + c]));
+        same &= difference <= tolerance;
+        if (difference > largest) {
+          largest = difference;
+          largestX = x;
+          largestY = y;
+        }
+      }
       if (!same) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         // Five mismatches are spelled out at most, though all are counted; alpha is printed even
         // when it was not compared.
         if (differing < 5)
@@ -67,7 +84,10 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, first at" << where.str();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first at" << where.str() << " all within (" << left << ","
+         << top << ") to (" << right << "," << bottom << "); largest channel difference " << largest
+         << " at (" << largestX << "," << largestY << "), tolerance " << tolerance;
 }
 
 std::string ReadRaw(const std::string& path) {
